The randomized comparison of merge_identifiers with the quadratic reference draws names from a single distribution: five part names, up to five parts per name, three aliases, and an alias on about half the names. Names that dense tend to cover one another, so lists where many identifiers stay separate, or where covering identifiers are refused because of their alias, get little attention. The comparison should also run on long lists of short names over a wide vocabulary, and on lists where every name carries one of many aliases. The existing 3000 rounds should keep their present distribution.

The value of this test rests on what random_names produces. At present it picks a part count with pick(6), so zero to five parts, takes each part from a list of five, gives an alias when pick(2) is 0, and takes that alias from x, y and z. The one randomized test feeds it lists of 1 to 40 names. All of these figures are fixed in the function or in the test, so the comparison of merge_identifiers with reference_merge explores one kind of list.

That kind is good at making names collide, which is what the opening comment asks for, but it is weak at the opposite. A table name joins the first earlier identifier whose parts it all holds, provided the aliases agree. With five draws from five parts, a given part is present with probability 1 - (4/5)^5, about 67 percent, so a long name tends to absorb a one-part identifier. With three draws from forty parts, the same probability is about 7 percent. Identifiers then mostly stay apart, and an indexed search has to pick the first match from a much longer list. An index probably goes wrong there in ways that a handful of live identifiers rarely exposes.

Aliases have a similar limit. A missing alias agrees with any alias, and about half of the current names have none, so a covering identifier is often accepted without an alias clash. When two aliases are present, they are drawn from only three values. If every name has an alias and there are twelve to draw from, the same parts can stand under many aliases, and a search has to pass over several covering identifiers before it finds one that agrees or gives up. Qualifiers taken from SELECT and WHERE names still enter without an alias, so that case stays in the mixture.

I describe the distribution in a small struct, NameMix, whose defaults are today's figures, and pass it to random_names. The alternative is to raise the constants in place, but that would thin out the covers and shared tails that the current rounds produce. A second generator would duplicate the clause selection and the drawing loop. With a parameter, each test states only what differs from the default, and designated initializers keep those figures readable.

The default rounds must remain the same check. The order of calls to pick and their bounds stay as they are: pick(5 + 1) for the length, pick(5) for each part, pick(2) for whether there is an alias, and pick(3) for which one. The seed is still 20261215 and the lengths still run from 1 to 40. Only the spelling changes, because a fixed list of letters does not stretch to forty parts. A name that is a.c with alias y today becomes p0.p2 with alias t1, so a failure trace reads differently, while equal parts stay equal and different parts stay different.

A short list shows what the alias mix is for. Take three FROM names with the parts p0.p1 and the aliases t0, t1 and t2, followed by p0.p1.p2 with alias t2. The first three stay separate, and the fourth holds the parts of all of them but may join only the third, giving p0.p1.p2 under t2 in third place. Today's generator can make such a list with x, y and z, but an unaliased name among them would join the first at once. With alias_one_in at 1, pick(1) always returns 0, so every generated name has an alias, and twelve values allow much longer runs of refusals.

The loop moves into expect_agreement, which takes the mix, the number of rounds and the longest list. ASSERT_EQ needs a function that returns void, and a fatal failure leaves only that helper. Each test makes a single call and does nothing afterwards, so a failure still ends the test at the first differing list, with the names from SCOPED_TRACE in the message.

The reference is quadratic, so I keep the wide mix to 500 rounds of at most 200 names, and the aliased one to 1000 rounds of at most 60. What the new tests pin down is plain equality with the reference, including the order of the identifiers. The opening comment describes only the dense mixture, so it has to mention the other two as well.

@@ -1,7 +1,8 @@
 // The indexed merge against the plain quadratic one it replaced, kept here as
 // the reference: both must give the same identifiers for any list of names.
 // Names are drawn from a few parts and aliases so that covers, alias clashes
-// and shared tails happen often.
+// and shared tails happen often; other mixes keep many identifiers apart or
+// give every name an alias.
 #include "sql_parser/identifier_merge.hpp"
 
 #include <gtest/gtest.h>
@@ -58,29 +59,51 @@
   return s;
 }
 
-std::vector<IdentifierBuilder> random_names(std::mt19937& rng, size_t count) {
-  static const std::vector<std::string> parts = {"a", "b", "c", "d", "e"};
-  static const std::vector<std::string> aliases = {"x", "y", "z"};
+// What random names are made of; the defaults make them meet often.
+struct NameMix {
+  size_t distinct_parts = 5;
+  size_t max_parts = 5;  // per name
+  size_t distinct_aliases = 3;
+  size_t alias_one_in = 2;  // 1: every name has an alias
+};
+
+std::vector<IdentifierBuilder> random_names(std::mt19937& rng, size_t count, const NameMix& mix) {
   static const std::vector<std::optional<std::string_view>> clauses = {
       std::nullopt, "FROM", "JOIN", "INTO", "UPDATE", "SELECT", "WHERE"};
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   std::vector<IdentifierBuilder> names(count);
   for (auto& n : names) {
-    // Up to five parts, repeats allowed ("a.a"), and an occasional empty name.
-    for (size_t k = pick(6); k > 0; --k) n.parts.push_back(parts[pick(parts.size())]);
-    if (pick(2) == 0) n.alias = aliases[pick(aliases.size())];
+    // Repeated parts are allowed ("p0.p0"), and so is an occasional empty name.
+    for (size_t k = pick(mix.max_parts + 1); k > 0; --k)
+      n.parts.push_back("p" + std::to_string(pick(mix.distinct_parts)));
+    if (pick(mix.alias_one_in) == 0) n.alias = "t" + std::to_string(pick(mix.distinct_aliases));
     n.clause = clauses[pick(clauses.size())];
   }
   return names;
 }
 
-TEST(IdentifierMerge, AgreesWithTheQuadraticReference) {
+// Lists of 1 to `longest` names, all drawn from `mix`.
+void expect_agreement(const NameMix& mix, size_t rounds, size_t longest) {
   std::mt19937 rng(20261215);
-  for (int round = 0; round < 3000; ++round) {
-    const auto names = random_names(rng, 1 + round % 40);
+  for (size_t round = 0; round < rounds; ++round) {
+    const auto names = random_names(rng, 1 + round % longest, mix);
     SCOPED_TRACE(describe(names));
     ASSERT_EQ(merge_identifiers(names), reference_merge(names));
   }
+}
+
+TEST(IdentifierMerge, AgreesWithTheQuadraticReference) { expect_agreement({}, 3000, 40); }
+
+// Short names over many parts seldom cover each other: the first match has to
+// be found among many identifiers.
+TEST(IdentifierMerge, AgreesWhenManyIdentifiersStayApart) {
+  expect_agreement({.distinct_parts = 40, .max_parts = 3}, 500, 200);
+}
+
+// The same few parts under many aliases: identifiers that are covered but
+// whose alias clashes have to be passed over.
+TEST(IdentifierMerge, AgreesWhenEveryNameHasAnAlias) {
+  expect_agreement({.distinct_parts = 3, .max_parts = 3, .distinct_aliases = 12, .alias_one_in = 1}, 1000, 60);
 }
 
 // Thousands of parts in one name, twice: the walk over the index stays off
